The tests of the per-client-year record say very little about the extra year. They check that an extra year can be made and that its lock is released, but not what ends up in it. If a store of an extra-year record went into the ordinary year by mistake, the tests would still pass and a client's administration could be overwritten unnoticed. Please cover the extra year's fields, note, blob and locks beside the ordinary year of the same client, including that storing one leaves the other's content alone, and that making an existing extra year again adds nothing.

The per-client-year record lives in two tables with the same layout: `HlvUitSchatVelden` for the year and `HlvUitExtraJaar` for an extended book year. A client can have a row in both for the same year, so only the table name separates them. That makes one mistake especially harmful: a store that picks the wrong table overwrites valid data of the same client and year, and no key violation gives it away.

The lock test shows the weakness best. It stores a record that came from the extra year and then asserts that `LockGebruikerID IS NULL` holds for one row in each table. Those assertions look at the lock column only. Since a store has to free the current user's lock in both tables anyway, they are satisfied whichever of the two tables received the record.

A worked example makes this concrete. The year holds `Motivering` "gewijzigd" and the extra-year record is stored with "extra". Suppose the store went to the year by mistake. Under the present assertions both counts are still 1 and the test passes. If I read both rows back afterwards, the year gives "extra" where "gewijzigd" is expected, and the test fails at the right spot. With a correct store the two reads give "extra" and "gewijzigd".

The main piece is therefore a test of its own, `ExtraYearIsStoredBesideTheYear`. It stores both records for one client with different values: plan month 5 and end date "31122021" for the year, plan month 8 and end date "30062022" for the extra year, each with its own note. After that it reads both tables. Different values matter here, because two identical records could be swapped without any assertion noticing.

The same test then changes one side at a time. The extra year goes from plan month 8 to 9 with a longer note, and the year must still give 5 with its own note. Next the year goes to 6, and the extra year must still give 9. Checking both directions is worthwhile, because a store that always wrote to the extra table would only be caught by looking from the other side.

I also want the unchanged-record behaviour pinned for the extra year. Setting `DatumMutatie` to a moment in 2020 gives a marker: if storing a freshly read record leaves one row with that date, nothing was written, and once the month and the note differ the count must drop to 0. This also shows that a record read from the extra year goes back there, because the test does not set the table name again after the read.

A bad key belongs in the same test. A record for the extra year with year 1989 has to be refused with a `std::runtime_error`, the table must keep its single row, and `TransActionlevel` must be 0 afterwards. The refusal probably does not depend on the table at all, but asserting it costs little, and a transaction left open would affect every later store on the module.

Two small fixture helpers keep this readable. `JaarRecord` builds a record for 2021 with a client, a table and a plan month, and `VerwachtJaar` reads one table and compares the month, the end of the book year and the note. `VerwachtJaar` starts with a fresh record and a fresh vector on each call, so leftovers from an earlier read cannot make a comparison succeed. It also puts the table name in a `SCOPED_TRACE`, since otherwise a failure in a shared helper would not say which table was wrong.

The obvious alternative is to parameterise the whole suite over the table as well as the engine. I decide against it. The suite takes its parameter from the engine fixture, and the interesting property here is the relation between the two tables, which a run against one table at a time would not show. Several expectations also differ per table, such as the return-info number 40 for the year and 41 for the extra year, so such tests would fill up with conditions.

The creation test already calls `CreateUitschatveldenRec` a second time for the ordinary year and expects two return infos in total. I give the extra year the same second call, which keeps the expected total at 2, and I count the client's rows in both tables. Without the row count, a second call that inserted a duplicate row but no return info would go unnoticed. The comment there speaks of one repeated call and has to become plural.

For the locks, the present test has another user lock the year and checks that my store leaves that lock alone. The extra year deserves the same treatment: the other user locks it through his own connection, I store a changed extra-year record, and both of his locks must still be there. Because the store touches locks in both tables, checking only the table that receives the record would miss half of the rule. The later statements that set my own ID overwrite his locks, so the rest of the test starts from the same state as before.

For the blobs, the in-memory storage hands out the number of blobs plus one as ID. The year has blob 1 there, so the extra year must receive ID 2, be linked to the same client and 2021, and read back as "ghi", while blob 1 remains "def". I use `Contains` for the link instead of an exact list, because I do not want to fix how often a repeated store of the year writes its link.

In the general storage table the same scenario gives two rows with the same client and year, told apart by ID alone. That is where a lookup by client and year would go wrong, so the test compares the IDs, counts 2 rows, and reads both blobs. The extra year gets its own query object, which leaves the year's query usable for reading "def" again. The statement that empties `Blob` afterwards now affects both rows, so the comment on it has to speak of rows, while the variable it mentions still holds "def".

All these expectations follow from the record's table name and the documented lock rule, and they need no change to the program. They run on SQLite and PostgreSQL through the existing instantiation. In the lock test I compare `Motivering` through the program's own read functions instead of SQL, so the assertion does not depend on how that column is stored.

@@ -1,5 +1,6 @@
 // The per-client-year record: store and read, the note, making it exist for a year, the conversion from last
-// year and the release of the year's lock, on both engines.
+// year and the release of the year's lock, on both engines. The store, the note, the blob and the lock are
+// checked for the extra year too, beside the year of the same client.
 
 #include "database/office_database_fixture.h"
 
@@ -30,6 +31,31 @@
         // inserts in between.
         return static_cast<std::int32_t>(
             Module().Verbinding()->Query("SELECT MAX(ID) FROM HlvKlanten", {}).rows[0][0].AsInteger());
+    }
+    // A record of the client for 2021 that goes into the given table: kUitSchatVelden for the year,
+    // kUitExtraJaar for the extra year. Different plan months tell the two apart.
+    static UitschatveldenRec JaarRecord(std::int32_t klant, const std::string& tabel, std::int32_t planMaand)
+    {
+        UitschatveldenRec rec;
+        rec.KlantID = klant;
+        rec.Jaar = 2021;
+        rec.Tabelnaam = tabel;
+        rec.PlanMaand = planMaand;
+        return rec;
+    }
+    // Reads the client's 2021 from the table and compares the plan month, the end of the book year
+    // and the note.
+    static void VerwachtJaar(std::int32_t klant, const std::string& tabel, std::int32_t planMaand,
+                             const std::string& einde, const std::vector<std::string>& notitie)
+    {
+        SCOPED_TRACE(tabel);
+        // Both start empty at every call, so nothing of an earlier read can pass for this one.
+        UitschatveldenRec rec;
+        std::vector<std::string> regels;
+        ASSERT_TRUE(GetUitSchatVeldenVolledig(klant, 2021, &regels, nullptr, rec, tabel));
+        EXPECT_EQ(rec.PlanMaand, planMaand);
+        EXPECT_EQ(rec.EindeBoekJaar, einde);
+        EXPECT_EQ(regels, notitie);
     }
     // Pass flag 0 for a removed user, which the conversion must tell apart from a live one.
     std::int32_t Gebruiker(const std::string& naam, int flag = 1)
@@ -108,6 +134,54 @@
     EXPECT_FALSE(Module().RollbackGevraagd);
 }
 
+// The extra year is a record of its own beside the year of the same client: storing one leaves the other as
+// it was, and a record read from the extra year goes back there.
+TEST_P(JaarRecordTest, ExtraYearIsStoredBesideTheYear)
+{
+    KantoorDatabase();
+    const std::int32_t klant = Klant("v");
+    const std::vector<std::string> jaarNotitie{"het jaar"};
+    const std::vector<std::string> extraNotitie{"het extra jaar", "", "slot"};
+    UitschatveldenRec jaar = JaarRecord(klant, kUitSchatVelden, 5);
+    jaar.EindeBoekJaar = "31122021";
+    BergUitSchatVeldenVolledig(jaar, nullptr, &jaarNotitie);
+    UitschatveldenRec extra = JaarRecord(klant, kUitExtraJaar, 8);
+    extra.EindeBoekJaar = "30062022";
+    BergUitSchatVeldenVolledig(extra, nullptr, &extraNotitie);
+    EXPECT_EQ(extra.Tabelnaam, kUitExtraJaar) << "a given table name is kept";
+    EXPECT_FALSE(extra.Nieuw);
+    VerwachtJaar(klant, kUitSchatVelden, 5, "31122021", jaarNotitie);
+    VerwachtJaar(klant, kUitExtraJaar, 8, "30062022", extraNotitie);
+
+    // The old change date is the marker again: it stays when the record is stored as it was read.
+    const std::string oud = "DatumMutatie = '2020-01-01 00:00:00'";
+    Sql("UPDATE HlvUitExtraJaar SET " + oud);
+    UitschatveldenRec gelezen;
+    std::vector<std::string> regels;
+    ASSERT_TRUE(GetUitSchatVeldenVolledig(klant, 2021, &regels, nullptr, gelezen, kUitExtraJaar));
+    BergUitSchatVeldenVolledig(gelezen, nullptr, &regels);
+    EXPECT_EQ(Aantal(kUitExtraJaar, oud), 1);
+    gelezen.PlanMaand = 9;
+    regels.push_back("erbij");
+    BergUitSchatVeldenVolledig(gelezen, nullptr, &regels);
+    EXPECT_EQ(Aantal(kUitExtraJaar, oud), 0);
+    VerwachtJaar(klant, kUitExtraJaar, 9, "30062022", regels);
+    VerwachtJaar(klant, kUitSchatVelden, 5, "31122021", jaarNotitie);
+
+    // The other way round: a change of the year does not reach the extra year.
+    jaar.PlanMaand = 6;
+    BergUitSchatVeldenVolledig(jaar, nullptr, &jaarNotitie);
+    VerwachtJaar(klant, kUitSchatVelden, 6, "31122021", jaarNotitie);
+    VerwachtJaar(klant, kUitExtraJaar, 9, "30062022", regels);
+
+    // A bad year is refused here as well and leaves neither a row nor an open transaction.
+    UitschatveldenRec fout = JaarRecord(klant, kUitExtraJaar, 1);
+    fout.Jaar = 1989;
+    EXPECT_THROW(BergUitSchatVelden(fout), std::runtime_error);
+    EXPECT_EQ(Aantal(kUitExtraJaar), 1);
+    EXPECT_EQ(Module().TransActionlevel, 0);
+}
+
 TEST_P(JaarRecordTest, CreateMakesTheYearAndItsReturnInfo)
 {
     THlvDataModule& m = KantoorDatabase();
@@ -119,7 +193,10 @@
     ASSERT_TRUE(CreateUitschatveldenRec(v, 2021, kUitExtraJaar));
     EXPECT_NE(GetAangifteID(v, 2021, 41, 4, 0), 0);
     ASSERT_TRUE(CreateUitschatveldenRec(v, 2021, "")) << "a second call finds the record";
-    // One return info for each of the two tables; the repeated call must not add a third.
+    ASSERT_TRUE(CreateUitschatveldenRec(v, 2021, kUitExtraJaar)) << "a second call finds the extra year";
+    for (const char* tabel : {kUitSchatVelden, kUitExtraJaar})
+        EXPECT_EQ(Aantal(tabel, "KlantID = " + std::to_string(v)), 1) << tabel;
+    // One return info for each of the two tables; the repeated calls must not add a third.
     EXPECT_EQ(Aantal("HlvAangifte"), 2);
 
     const std::int32_t p = Klant("p");
@@ -251,6 +328,17 @@
     BergUitSchatVelden(rec);
     EXPECT_EQ(Aantal(kUitSchatVelden, "LockGebruikerID = " + std::to_string(ander)), 1);
 
+    // He locks the extra year too; my store of the extra year leaves both his locks alone.
+    tweede->Execute("UPDATE HlvUitExtraJaar SET LockGebruikerID = " + std::to_string(ander) +
+                        " WHERE KlantID = " + std::to_string(klant),
+                    {});
+    UitschatveldenRec extra;
+    ASSERT_TRUE(GetUitSchatVeldenUitTabel(klant, 2021, extra, kUitExtraJaar));
+    extra.Motivering = "van mij";
+    BergUitSchatVelden(extra);
+    for (const char* tabel : {kUitSchatVelden, kUitExtraJaar})
+        EXPECT_EQ(Aantal(tabel, "LockGebruikerID = " + std::to_string(ander)), 1) << tabel;
+
     // My own locks go, on the year and on the extra year.
     Sql("UPDATE HlvUitSchatVelden SET LockGebruikerID = " + std::to_string(ik));
     Sql("UPDATE HlvUitExtraJaar SET LockGebruikerID = " + std::to_string(ik));
@@ -260,6 +348,11 @@
     BergUitSchatVelden(rec);
     EXPECT_EQ(Aantal(kUitSchatVelden, "LockGebruikerID IS NULL"), 1);
     EXPECT_EQ(Aantal(kUitExtraJaar, "LockGebruikerID IS NULL"), 1);
+    // The locks go in both tables, but the record itself is written to the extra year alone.
+    ASSERT_TRUE(GetUitSchatVeldenUitTabel(klant, 2021, rec, kUitExtraJaar));
+    EXPECT_EQ(rec.Motivering, "extra");
+    ASSERT_TRUE(GetUitSchatVelden(klant, 2021, rec));
+    EXPECT_EQ(rec.Motivering, "gewijzigd");
 }
 
 TEST_P(JaarRecordTest, BlobGoesToTheInstalledStorage)
@@ -303,6 +396,19 @@
     ASSERT_TRUE(SelectUitSchatVelden(q, rec.KlantID, "", 2021));
     LeesUitSchatVeldenMetBlob(q, rec, blob);
     EXPECT_EQ(blob, "def");
+    // The extra year gets a blob of its own, linked to the same client and year; the year keeps its
+    // blob.
+    UitschatveldenRec extra = JaarRecord(rec.KlantID, kUitExtraJaar, 8);
+    BergUitSchatVeldenMetBlob(extra, "ghi");
+    EXPECT_EQ(extra.BlobID, 2);
+    EXPECT_THAT(opslag.gekoppeld,
+                ::testing::Contains("Standaardopslagtabel/2/" + std::to_string(rec.KlantID) + "/2021"));
+    std::string extraBlob;
+    THlvAdoQuery qExtra(4);
+    ASSERT_TRUE(SelectUitSchatVelden(qExtra, rec.KlantID, kUitExtraJaar, 2021));
+    LeesUitSchatVeldenMetBlob(qExtra, extra, extraBlob);
+    EXPECT_EQ(extraBlob, "ghi");
+    EXPECT_EQ(opslag.blobs.at(1), "def");
     // Null puts the general storage back in use, which the next test depends on.
     InstalleerUitschatBlobOpslag(nullptr);
 }
@@ -334,7 +440,20 @@
     ASSERT_TRUE(SelectUitSchatVelden(q, rec.KlantID, "", 2021));
     LeesUitSchatVeldenMetBlob(q, rec, blob);
     EXPECT_EQ("def", blob);
-    // The row stays but loses its content. The variable still holds "def" from the previous read,
+    // The extra year has its own row in the general table. Client and year are the same in both rows,
+    // so only the blob ID tells them apart.
+    UitschatveldenRec extra = JaarRecord(rec.KlantID, kUitExtraJaar, 8);
+    BergUitSchatVeldenMetBlob(extra, "ghi");
+    EXPECT_NE(rec.BlobID, extra.BlobID);
+    EXPECT_EQ(2, Aantal(algemeen, "KlantID = " + std::to_string(rec.KlantID) + " AND Jaar = 2021"));
+    std::string extraBlob;
+    THlvAdoQuery qExtra(4);
+    ASSERT_TRUE(SelectUitSchatVelden(qExtra, rec.KlantID, kUitExtraJaar, 2021));
+    LeesUitSchatVeldenMetBlob(qExtra, extra, extraBlob);
+    EXPECT_EQ("ghi", extraBlob);
+    LeesUitSchatVeldenMetBlob(q, rec, blob);
+    EXPECT_EQ("def", blob) << "the blob of the year is left alone";
+    // The rows stay but lose their content. The variable still holds "def" from the previous read,
     // so the reader has to empty it.
     Sql("UPDATE " + algemeen + " SET Blob = NULL");
     LeesUitSchatVeldenMetBlob(q, rec, blob);
